The state of the pickers on the first province is spelled out separately for construction and for the unknown-province fallback in Preselect, and the two sets of checks differ. The fallback ignores the county box. Both should be held to one shared, complete expectation, so they cannot drift apart.

The construction test and the end of the Preselect test describe the same state: 北京市 selected, and the prefecture box holding an empty item followed by 北京. Each writes this out by hand, and the copies already disagree. The construction copy checks that the county box holds just the empty item but never asks whether Prefecture() is empty. The fallback copy checks Prefecture() but says nothing about the county box, although its comment promises the same state "as at construction".

I want one helper, ExpectOnFirstProvince, that takes the Pickers struct and the RegionPickers object and holds the union of both sets of checks. Both tests then call it. The alternative is to copy the missing check into each place, but that keeps two descriptions of one state and leaves room for the next difference. The helper sits right after Pickers, because it needs that struct for the boxes and Items for their contents. The details about the empty items move into its comment, so the comments at the two call sites can be shorter.

Take Preselect("火星省", "深圳"). If a fault left a stale county item in the third box, the present lines would still pass as long as 北京市 was selected, Prefecture() was empty and the prefecture items were {"", "北京"}. With the helper, Items(p.county) must equal {""}, so the same fault fails the test. At construction, a prefecture box that opened on 北京 instead of its empty item passes today, since only the item list is compared. With the helper, Prefecture() would return 北京 and the isEmpty check would fail.

Both added checks follow from the documented contract of RegionPickers: choosing a province gives the prefecture and county boxes an empty first item, which is selected. I therefore expect them to hold with the program as it stands. No existing check is lost. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name still identifies the caller and no extra trace is needed.

@@ -26,16 +26,23 @@
     QComboBox province, prefecture, county;
 };
 
+// The first province is selected, its prefectures stand below a selected empty item, and the
+// county box holds only its empty item.
+void ExpectOnFirstProvince(const Pickers& p, const RegionPickers& pickers) {
+    EXPECT_EQ(pickers.Province(), "北京市");
+    EXPECT_TRUE(pickers.Prefecture().isEmpty());
+    EXPECT_EQ(Items(p.prefecture), (QStringList{"", "北京"}));
+    EXPECT_EQ(Items(p.county), QStringList{""});
+}
+
 TEST(RegionPickers, ProvinceBoxHoldsLeadingEntriesThenExactlyThe31) {
     Pickers p;
     RegionPickers plain(&p.province, &p.prefecture, &p.county);
     EXPECT_EQ(p.province.count(), 31);
     EXPECT_EQ(p.province.itemText(0), "北京市");
     EXPECT_FALSE(Items(p.province).contains("NULL"));
-    // The first province starts selected with its prefectures below an empty item.
-    EXPECT_EQ(plain.Province(), "北京市");
-    EXPECT_EQ(Items(p.prefecture), (QStringList{"", "北京"}));
-    EXPECT_EQ(Items(p.county), QStringList{""});
+    // The first province starts selected.
+    ExpectOnFirstProvince(p, plain);
 
     Pickers q;
     // The county box may be left out; the leading entry is selected first and has no prefectures,
@@ -92,12 +99,9 @@
     EXPECT_EQ(pickers.Province(), "广东省");
     EXPECT_TRUE(pickers.Prefecture().isEmpty());
 
-    // An unknown province falls back to the first province, with its prefectures below the empty
-    // item as at construction.
+    // An unknown province falls back to the first province, as at construction.
     pickers.Preselect("火星省", "深圳");
-    EXPECT_EQ(pickers.Province(), "北京市");
-    EXPECT_TRUE(pickers.Prefecture().isEmpty());
-    EXPECT_EQ(Items(p.prefecture), (QStringList{"", "北京"}));
+    ExpectOnFirstProvince(p, pickers);
 }
 
 }  // namespace
